The OpenIterators tests claim that a walk closed to save descriptors reopens where it was, but the walk they check has not passed an item before it is closed. A walk that started again from the beginning would satisfy them too.

Please cover a walk that is closed between items: it should still give each file once and then end. Please also show that a recent use, not just a late Add, decides which walk keeps its descriptor, and that Remove gives descriptors back. Programs that keep many iterators open depend on all three.

OpenIterators keeps a bounded number of walks open, kMaxHeld, and closes others, which open their folder again when they are next used. That bound is only harmless if a program cannot tell that its walk was closed. The tests therefore have to show two things: that the descriptor count stays bounded, and that a walk behaves the same after it was closed.

The present test handles the first part well. It adds one walk, puts it in use, adds kMaxHeld more in a loop, and expects the descriptor count to have risen by kMaxHeld only. It then takes numbers[1], sees the count one lower because that walk was closed, and calls GetItem, which succeeds.

The second part is where the comment goes too far. It says that because the walk still yields "file", a closed walk reopens where it was. But numbers[1] is a walk that the loop added and that has passed nothing by then, so where it was is the very beginning. If reopening always started the folder again from its first item, GetItem would give the same answer and the test would still pass.

A concrete example shows the difference. Take a folder with "file 0", "file 1" and "file 2", and a walk that gives one item, is closed, and is used again. If reopening lost the position, three such rounds would give the same name three times, and the present assertions would not notice. With the new case, the sorted names must be exactly those three, so a repeated name fails, and so does a missing one.

I therefore write a case that closes the walk before each item. Each round first adds kMaxHeld other walks, which pushes the one under test out, then takes it for use and passes one item. The count is checked before the item is read: it must be descriptors + kMaxHeld - 1. Without that check the case could pass for the wrong reason, with the walk never having been closed at all. After the three rounds the walk is pushed out once more and must answer errFSNoMoreItems.

I do not assert the order in which the names come. FolderWalk promises that no item comes twice under one name, but it promises no order, and the real file system and the one in memory may well differ there. Sorting before the comparison keeps the case strict about what is promised and silent about the rest. The name is also copied before Pass is called, because ItemPlace is valid only until the item is passed.

The second gap is the rule for choosing which walk is closed. The header says that those used last keep a descriptor. In the present loop the walks are only added one after another, so the oldest walk not in use is also the one used least recently. Closing by age and closing by last use therefore pick the same walk there, namely numbers[1].

To separate the two rules I fill the table with exactly kMaxHeld walks, use numbers[0] briefly, and add one more. If age alone decided, numbers[0] would be closed, and taking it for use would show a count of descriptors + kMaxHeld - 1. Under the promised rule it is still open, so the count stays at descriptors + kMaxHeld, and it is numbers[1] that shows the lower count when it is taken. Checking both walks pins down which one was closed, not merely that one was.

The third case is about Remove. With kMaxHeld + 1 walks and none in use, numbers[0] is the closed one. Removing it must leave the count alone, since it holds nothing; removing numbers[1] must lower the count by one; and once the rest are removed the count must be back at the value taken before the table existed. The table is still alive at that point, so the result cannot be credited to its destructor.

The three cases and the existing loop all need many walks at once, so I put the adding into a small fixture function that appends the numbers to a vector. The existing test keeps its indices, because its first walk is still added separately and the function appends the next kMaxHeld behind it. A second function gets an item, passes it and returns its name. I could call Park on a walk directly instead, but that would test FolderWalk and skip the decision that OpenIterators makes.

All checks use the count relative to a baseline taken at the start of each test, as the present test does, because the process may have other descriptors open. Walks that were closed and then taken for use without a GetItem stay closed, which is why the lower count can be seen at all. I rely on that only where the existing test already does, right after the Use is made and before any item is read.

The comment on the existing test has to change as well, because its conclusion is stronger than its evidence. It should say only that a closed walk opens its folder again, and leave the position to the new case. The comment at the top of the file should mention the new subjects. Only standard headers for sorting and strings are added; no program code changes, so the cases describe behaviour that callers already count on.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenIterators, which gives each added FolderWalk a nonzero number and lets a Use guard
  * claim it. These tests show that numbers are never reused, and that an iterator in use is busy
- * both to a second Use and to Remove. They also show that open descriptors stay near kMaxHeld, and
- * that an allocation failure during Add leaves no entry.
+ * both to a second Use and to Remove. They also show that open descriptors stay near kMaxHeld, that
+ * the walks used last keep theirs, that a walk closed between two items goes on behind the first,
+ * that Remove gives descriptors back, and that an allocation failure during Add leaves no entry.
  */
 #include "catalogue/OpenIterators.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
         auto walk = std::make_unique<FolderWalk>(WalkKind::kFlat);
         EXPECT_EQ(noErr, walk->Open(mHere));
         return walk;
+    }
+    // Appends the new numbers, in the order in which the walks were added.
+    void AddWalks(OpenIterators& ioIterators, std::size_t inCount, std::vector<Number>& ioNumbers) const {
+        for (std::size_t i = 0; i < inCount; ++i)
+            ioNumbers.push_back(ioIterators.Add(MakeWalk()));
+    }
+    // Passes the item that comes next, and returns its name.
+    static std::string TakeItem(FolderWalk& ioWalk) {
+        WalkedItem item;
+        EXPECT_EQ(noErr, ioWalk.GetItem(item));
+        // Copied first, because the place is the item's only until it is passed.
+        std::string name(ioWalk.ItemPlace().name);
+        ioWalk.Pass(true);
+        return name;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, OpenIteratorsTest, support::BothWorlds(), support::NameOfWorld);
@@ -75,8 +92,7 @@
     numbers.push_back(iterators.Add(MakeWalk()));
     {
         const OpenIterators::Use use(iterators, numbers[0]);
-        for (std::size_t i = 1; i <= OpenIterators::kMaxHeld; ++i)
-            numbers.push_back(iterators.Add(MakeWalk()));
+        AddWalks(iterators, OpenIterators::kMaxHeld, numbers);
         // There are kMaxHeld + 1 walks, but descriptors rose by only kMaxHeld, so one walk gave
         // its descriptor up.
         EXPECT_EQ(descriptors + OpenIterators::kMaxHeld, OpenDescriptorCount());
@@ -87,12 +103,73 @@
     }
     const OpenIterators::Use use(iterators, numbers[1]);
     // Taking numbers[1] for use lowers the count by one. GetItem then brings it back to kMaxHeld
-    // and the walk still yields "file", so a closed walk reopens where it was.
+    // and the walk yields "file", so a closed walk opens its folder again. It had passed nothing yet;
+    // AClosedWalkGoesOnWhereItWas shows that the position is kept, too.
     EXPECT_EQ(descriptors + OpenIterators::kMaxHeld - 1, OpenDescriptorCount()) << "one was closed for this";
     WalkedItem item;
     EXPECT_EQ(noErr, use.Walk().GetItem(item));
     EXPECT_EQ("file", use.Walk().ItemPlace().name);
     EXPECT_EQ(descriptors + OpenIterators::kMaxHeld, OpenDescriptorCount());
+}
+
+TEST_P(OpenIteratorsTest, ARecentUseKeepsTheDescriptor) {
+    const std::size_t descriptors = OpenDescriptorCount();
+    OpenIterators iterators;
+    std::vector<Number> numbers;
+    AddWalks(iterators, OpenIterators::kMaxHeld, numbers);
+    // The oldest walk becomes the one used last, so the next Add must close the second oldest.
+    EXPECT_EQ(noErr, OpenIterators::Use(iterators, numbers[0]).Status());
+    AddWalks(iterators, 1, numbers);
+    EXPECT_EQ(descriptors + OpenIterators::kMaxHeld, OpenDescriptorCount());
+    {
+        const OpenIterators::Use use(iterators, numbers[0]);
+        EXPECT_EQ(noErr, use.Status());
+        EXPECT_EQ(descriptors + OpenIterators::kMaxHeld, OpenDescriptorCount()) << "this one was left open";
+    }
+    const OpenIterators::Use use(iterators, numbers[1]);
+    EXPECT_EQ(noErr, use.Status());
+    EXPECT_EQ(descriptors + OpenIterators::kMaxHeld - 1, OpenDescriptorCount()) << "this one was closed";
+}
+
+TEST_P(OpenIteratorsTest, AClosedWalkGoesOnWhereItWas) {
+    constexpr int kFileCount = 3;
+    MakeFiles(kFileCount);
+    const std::size_t descriptors = OpenDescriptorCount();
+    OpenIterators iterators;
+    const Number number = iterators.Add(MakeWalk());
+    std::vector<Number> others;
+    Names names;
+    for (int i = 0; i < kFileCount; ++i) {
+        // So many new walks push this one out before each item.
+        AddWalks(iterators, OpenIterators::kMaxHeld, others);
+        const OpenIterators::Use use(iterators, number);
+        ASSERT_EQ(noErr, use.Status());
+        EXPECT_EQ(descriptors + OpenIterators::kMaxHeld - 1, OpenDescriptorCount()) << "it was closed";
+        names.push_back(TakeItem(use.Walk()));
+    }
+    AddWalks(iterators, OpenIterators::kMaxHeld, others);
+    const OpenIterators::Use use(iterators, number);
+    ASSERT_EQ(noErr, use.Status());
+    WalkedItem item;
+    EXPECT_EQ(errFSNoMoreItems, use.Walk().GetItem(item));
+    // The order is the file system's affair.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{"file 0", "file 1", "file 2"}), names);
+}
+
+TEST_P(OpenIteratorsTest, RemoveGivesDescriptorsBack) {
+    const std::size_t descriptors = OpenDescriptorCount();
+    OpenIterators iterators;
+    std::vector<Number> numbers;
+    AddWalks(iterators, OpenIterators::kMaxHeld + 1, numbers);
+    // The first was closed when the last was added, so it has no descriptor to give back.
+    EXPECT_EQ(noErr, iterators.Remove(numbers[0]));
+    EXPECT_EQ(descriptors + OpenIterators::kMaxHeld, OpenDescriptorCount());
+    EXPECT_EQ(noErr, iterators.Remove(numbers[1]));
+    EXPECT_EQ(descriptors + OpenIterators::kMaxHeld - 1, OpenDescriptorCount());
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        EXPECT_EQ(noErr, iterators.Remove(numbers[i]));
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST_P(OpenIteratorsTest, EveryAllocationFailsWhileOneIsAdded) {
